Once 1,000 requests with an Idempotency-Key are remembered, kept answers are lost for no good reason. Repeating a request can push out the oldest answer, and if that is the very answer the client asks for, the request is carried out a second time. A new request also pushes out an answer when its own is not kept in the end, such as a server error.

An answer less than 24 hours old should give way only when another answer is kept in its place. At most 1,000 answers stay kept, and the 503 for 1,000 requests under way at once remains.

The class exists so that a client that lost an answer can send the request again without having it done twice. The weak spot is the order of events in `answer`. It calls `forget_old()` first, and only afterwards looks the name up in `by_name_`. At that moment nothing knows yet whether the request is new or a repeat, but `forget_old` already prunes as if room were needed.

The condition in `forget_old` shows the effect. An entry is needed only if it is younger than `kept_for` and `entries_.size()` is below `max_answers`. With 1,000 fresh entries the second half is false at the very first entry, so the oldest answered one is erased and the walk stops at the next entry, because 999 remain. That happens for a repeat just as for a new request.

Take keys k0 to k999, all answered within the last hour, and a client that repeats k0. Under the present lines `forget_old` erases k0, the lookup misses, and the handler runs again. The comment above the lookup promises that a repeat works even when the list is full, and for the oldest answer this is not so. With the new lines `forget_old` finds k0 younger than 24 hours and stops at once. The lookup then finds k0, and `repeat` replays its answer.

The same input with a different request under k0 goes wrong in a similar way. Today k0 is gone before the hashes can be compared, so the other request is simply carried out. Afterwards `repeat` still has the entry to compare against and can refuse the request. Repeating some other key, say k500, works today, but it silently costs k0 its place.

The second case is a new request whose answer is not kept. With the same 1,000 answers, k1000 arrives and the handler returns 503. Today k0 is erased before the handler starts, `can_be_kept` then says no, and the `Attempt` removes the entry for k1000, so 999 answers remain and k0 was given up for nothing. A run of such failures one after another costs only that one answer, because the list is then below the limit. Several requests under way together can cost one each.

Moving the pruning below the lookup would cure the first case but leave the second. Both have the same cause: room is made when a request arrives, although the thing that needs the room is a kept answer. So I want to separate the two reasons for erasing. Age stays the business of `forget_old`, and number is settled in `Attempt::keep`, where it is certain that an answer is going to stay.

This means that requests under way must no longer share the 1,000 places with kept answers. An entry under way holds its name, a hash and a time, while its body and headers are still empty, so it is small next to a kept one. I give requests under way their own limit, `max_under_way`, with the same value as `max_answers`. The list can therefore reach 2,000 entries in the worst case, but no more than 1,000 of them carry an answer.

The 503 should not move for callers. At present `entries_.size() >= max_answers` can hold after pruning only when none of the 1,000 entries is answered, since any answered one would have been erased. That is the same as saying that 1,000 requests are under way, and this is what `are_too_many` counts. With 999 under way and one answer kept, a new request is accepted today at the price of that answer. It is still accepted afterwards, and the answer survives for the time being.

The order inside `keep` matters. The status, content type, body and headers are copied first, then `make_room` runs, and `is_done` is set last. If a copy throws, no older answer has been given up, and the destructor still sees an unfinished entry and erases it. Because the entry is not yet done while `make_room` searches, it cannot choose itself, even if it arrived before every kept answer and stands at the front of the list.

One erasure per kept answer is enough. The number of kept answers grows only in `keep`, by one each time, and `make_room` brings it down to 999 before that if it stands at 1,000. The search for the oldest answered entry goes from the front, so the choice is the same as today: entries under way are skipped, and the first answered one goes.

Counting walks the list, and I considered running counters instead. They would need new members in the class declaration, and they would have to stay correct through `erase`, `keep` and the destructor. The walk covers at most 2,000 entries, and both callers avoid it while the list is short: `are_too_many` returns early below 1,000 entries, and `make_room` returns early at 1,000 or fewer, because its own unfinished entry is one of them. I find that cheap enough beside running a handler.

`forget_old` becomes simpler. It reads the time once, walks while entries are at least 24 hours old, erases the answered ones and skips those under way. The boundary stays where it is: an entry of exactly 24 hours is not younger than `kept_for`, so it goes. The iterator to the next entry still has to be taken before `erase`. Calling it ahead of the lookup remains right, because an answer past its time should not be replayed.

Several comments describe the old pruning and need to follow: the overview at the top, the one above the lookup and the one in `forget_old`. The sentence that the oldest answered entry goes when there are too many belongs with `make_room` now. The text of the 503 stays as it is.

Tests should fill the list with 1,000 kept answers, repeat the first key and check that the handler does not run again. They should then send a new key whose handler returns 500 and check that the first key is still replayed, and after that a new key with a 200, which must make the first key run anew. Another test should hold 1,000 handlers open and expect 503 for the next key. A last one should move the clock by 24 hours and check that a kept answer is gone.

@@ -2,12 +2,15 @@
  * Remembers the answers to requests that carry an Idempotency-Key. `entries_` holds them oldest
  * first, and `by_name_` finds an entry by its client and key. `answer` makes the entry before it
  * runs the handler. The `Attempt` removes the entry again unless the answer is kept, and `repeat`
- * replays a kept answer. `forget_old` prunes from the front on each new request.
+ * replays a kept answer. Entries go for two reasons: `forget_old` erases answers that are past
+ * their time, and an `Attempt` that keeps its answer erases the oldest one when there are too many.
+ * Requests under way have a limit of their own and take no place from kept answers.
  */
 #include "backend/web/api/idempotency_keys.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -20,6 +23,8 @@
 constexpr std::chrono::hours kept_for{24};
 constexpr std::size_t max_key_bytes = 255;
 constexpr std::size_t max_body_bytes = 64 * 1024;
+// Counted apart from the kept answers: an entry under way has no body or headers yet.
+constexpr std::size_t max_under_way = IdempotencyKeys::max_answers;
 
 std::string hash_request(const Request& request) {
   // The hash covers the method, the path segments, the query pairs and the body, but no headers.
@@ -49,15 +54,40 @@
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
 
+  /// Whether so many requests are under way that no other may start. Kept answers do not count.
+  static bool are_too_many(const Entries& entries) {
+    // A short list needs no counting.
+    if (entries.size() < max_under_way) return false;
+    return count(entries, false) >= max_under_way;
+  }
+
   void keep(const Response& response) {
     entry_->status = response.status;
     entry_->content_type = response.content_type;
     entry_->body = response.body;
     entry_->headers = response.headers;
+    // The copy is complete, so an older answer is not given up for one that fails to be kept. This
+    // entry is not done yet, so `make_room` cannot choose it.
+    make_room();
     entry_->is_done = true;
   }
 
  private:
+  /// The number of entries that are answered, or of those that are under way.
+  static std::size_t count(const Entries& entries, bool is_done) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [is_done](const Entry& entry) { return entry.is_done == is_done; }));
+  }
+
+  /// Makes room for one more answer. Of too many the oldest that is answered goes.
+  void make_room() {
+    Entries& entries = keys_.entries_;
+    // This entry is one of them and not answered, so up to `max_answers` entries leave room.
+    if (entries.size() <= max_answers) return;
+    if (count(entries, true) < max_answers) return;
+    keys_.erase(std::find_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.is_done; }));
+  }
+
   IdempotencyKeys& keys_;
   Entries::iterator entry_;
 };
@@ -65,6 +95,7 @@
 Async<Response> IdempotencyKeys::answer(Request request, Handler handler) {
   if (request.idempotency_key.size() > max_key_bytes)
     co_return error_response(400, fmt::format("Idempotency-Key: longer than {} bytes", max_key_bytes));
+  // Only answers past their time go here. Whether this request needs room is not known yet.
   forget_old();
   // A client with a name may come back from another address.
   const Identity& identity = request.identity;
@@ -72,10 +103,10 @@
       fmt::format("{} {} {}", to_word(identity.role), identity.name.empty() ? request.client_address : identity.name,
                   request.idempotency_key);
   const std::string hash = hash_request(request);
-  // A known name is answered before the limit is checked, so a repeat works even when the list is
-  // full.
+  // A known name is answered before the limit is checked, so a repeat works however many requests
+  // are under way, and it costs no other answer its place.
   if (const auto known = by_name_.find(name); known != by_name_.end()) co_return repeat(*known->second, hash);
-  if (entries_.size() >= max_answers)
+  if (Attempt::are_too_many(entries_))
     co_return error_response(503, "Too many requests with an Idempotency-Key at once");
   entries_.push_back({.name = name, .request = hash, .time = now()});
   // `std::list` iterators stay valid while other entries are erased, so `by_name_` and the
@@ -85,7 +116,8 @@
   // Whoever repeats it may not take what the first one took.
   request.accept_encoding.clear();
   Response response = co_await handler(std::move(request));
-  // A kept answer is copied into the entry, and the `Attempt` then leaves the entry in place.
+  // A kept answer is copied into the entry, and the `Attempt` then leaves the entry in place. Only
+  // then may an older answer have to go; one that is not kept pushes out nothing.
   if (can_be_kept(response)) attempt.keep(response);
   co_return response;
 }
@@ -103,17 +135,14 @@
   return response;
 }
 
-// Of too many the oldest that is answered goes.
+// Age alone counts here; `Attempt::keep` sees to the number of answers.
 void IdempotencyKeys::forget_old() {
-  // Walks from the oldest entry. It stops at the first entry that is younger than 24 hours while
-  // there are fewer than 1,000 entries. Older entries, or any while the list is full, are erased
-  // if answered and skipped if still under way. With 1,000 fresh entries, the first answered one
-  // goes, and the walk stops at 999.
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
+  // Walks from the oldest entry and stops at the first one that is younger than 24 hours. Older
+  // entries are erased if answered and skipped if still under way.
+  const TimePoint present = now();
+  for (auto entry = entries_.begin(); entry != entries_.end() && present - entry->time >= kept_for;) {
     // `next` is taken before `erase`, which invalidates `entry`.
     const auto next = std::next(entry);
-    const bool is_needed = now() - entry->time < kept_for && entries_.size() < max_answers;
-    if (is_needed) return;
     if (entry->is_done) erase(entry);
     entry = next;
   }
